The identifier checks for the Pix payload builder test lengths just past the limits, but not the longest and shortest values that should still be accepted. A builder that wrongly refused a 77-character key or URL, or a dynamic transaction id of 26 or 35 characters, could pass them unnoticed. For accepted inputs, the same checks also do not confirm that the key or URL reaches the payload unchanged.

Please cover those accepted limits, a dynamic charge given "***" as its id, and percent signs in a key or URL. The receiver's account must be confirmed in full, because it decides who gets paid.

The identifier test runs a table of keys, URLs and transaction ids through the builder. A refused row is compared with the start of its message, and an accepted row is checked for consistent fields, for the folded merchant name and city, and for the reference label right before "6304". Those checks say little about the key or the URL. The field walk only proves that the lengths add up and that the CRC matches, which is equally true of a payload carrying a wrong but well-formed account.

The second weakness is in the chosen lengths. For dynamic ids, the neighbouring rows accept a 32-character id and refuse ids of 25 and 36 characters, so the limits of 26 and 35 are only approached from outside. If the builder started refusing 26 or 35, those rows would still pass. The key has the same problem: 78 characters must be refused with "Chave PIX excede 77 caracteres", but that row would be just as happy with a builder that also refused 77.

I add rows for dynamic ids of exactly 26 and 35 characters, for a key of exactly 77 and for a URL of exactly 77. I also add a dynamic row whose id is "***", since the builder's documented contract treats that mark as valid in both kinds of payload. All of these expect the label field "62070503***". I build the long URL by padding the existing `url` to 77 characters, so its length is plain from the expression and does not need counting by hand.

Accepting a long key is only half of the guarantee, because a builder that cut it silently would still produce consistent lengths. Every accepted row therefore also gets a check on field 26. The expected field is composed from the row's own input: subfield 00 with "br.gov.bcb.pix", then subfield 01 for a key or 25 for a URL. The payload must start with "000201" for a key or "000201010212" for a URL, continue with that field, and go on with "52040000". Anchoring the comparison at the start and at the following field leaves no room for extra or missing bytes in between.

I considered an extra column with the expected field 26 text, like the one for the label. That would mean touching every row and writing out values of up to 99 characters, although each one follows directly from inputs already in the row. A small `tlv` helper that joins the id, the two-digit length and the value is shorter, and it does not rely on the builder it is checking. The label column stays literal, because the label does not always equal the transaction id.

The 77-character key shows the effect. At present only its 78-character neighbour is tried, and it is refused. With the new row, the key needs 4 characters of subfield header, the identifier subfield takes 18, and the total is 99, so the payload must contain "26990014br.gov.bcb.pix0177" followed by all 77 characters. That is also the largest value a two-digit length can describe, so this row exercises the field completely full.

A shorter example covers alteration instead of length. The key "chave%1%2" has 9 characters and must give "26310014br.gov.bcb.pix0109chave%1%2". Text of this shape is easily damaged by placeholder substitution, and the comment above the test only promises that it survives in messages. A URL ending in a percent escape gets the same treatment, because decoding it would change the location that the payer opens. Both stay within printable ASCII, which the builder documents as acceptable.

The accepted URLs in the table must be given without a scheme, because the builder drops "https://" and the composed field uses the row's text as it stands. The new URL rows extend `url`, so they fit as long as it has no scheme. The comment above the test has to mention the empty and "***" dynamic ids, the 77-character limit and the field 26 check. The existing rows and their expectations stay as they are.

@@ -259,6 +259,13 @@
     }
     // Catches a payload with no fields at all or one whose last field is not the CRC.
     EXPECT_EQ(lastId, "63");
+}
+
+// One field as the payload writes it: the id, the length as two decimal digits and the value. The
+// value must not be longer than 99 bytes.
+QByteArray tlv(const char* id, const QByteArray& value)
+{
+    return QByteArray(id) + QByteArray::number(value.size()).rightJustified(2, '0') + value;
 }
 
 // Shared static setup with no amount. The amount test compares its zero cases to this exact
@@ -337,8 +344,10 @@
 
 // Key, URL and transaction id are validated as given and never folded or trimmed, unlike the
 // merchant name and city. A static label may have up to 25 letters or digits, and empty or "***"
-// both yield "***". A dynamic id needs 26 to 35 letters or digits and never reaches the label.
-// Texts that look like placeholders or percent-escapes must appear verbatim in the message.
+// both yield "***". A dynamic id needs 26 to 35 letters or digits, unless it is empty or "***", and
+// never reaches the label. A key or URL may have up to 77 characters and fills field 26 unchanged.
+// Texts that look like placeholders or percent-escapes must appear verbatim, in the message when
+// refused and in field 26 when accepted.
 TEST(BrCodeIdentifierTest, KeyUrlAndTransactionIdAreCheckedNotAltered)
 {
     const QString url = QStringLiteral("pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25");
@@ -371,6 +380,9 @@
          "Identificador da transação (txid) inválido para o QR Code estático"},
         {"dynamic charge id", QString(), url, QStringLiteral("7978c0c97ea847e78e8849634473c1f1"),
          "62070503***", nullptr},
+        {"dynamic id of 26", QString(), url, QString(26, QLatin1Char('a')), "62070503***", nullptr},
+        {"dynamic id of 35", QString(), url, QString(35, QLatin1Char('a')), "62070503***", nullptr},
+        {"dynamic with the no-label mark", QString(), url, QStringLiteral("***"), "62070503***", nullptr},
         {"dynamic id of 25", QString(), url, QString(25, QLatin1Char('a')), nullptr,
          "Identificador da transação (txid) inválido: \"aaaaaaaaaaaaaaaaaaaaaaaaa\""},
         {"dynamic id of 36", QString(), url, QString(36, QLatin1Char('a')), nullptr,
@@ -390,6 +402,13 @@
          "Chave PIX contém caracteres não permitidos"},
         {"url with an accent", QString(), QStringLiteral("pix.example.com/cobran\u00e7a/1"), QString(),
          nullptr, "URL do Location contém caracteres não permitidos"},
+        {"key with percent signs is written as it is", QStringLiteral("chave%1%2"), QString(), QString(),
+         "62070503***", nullptr},
+        {"url with percent escapes is written as it is", QString(), url + QStringLiteral("/%C3%A7"),
+         QString(), "62070503***", nullptr},
+        {"key of 77", QString(77, QLatin1Char('k')), QString(), QString(), "62070503***", nullptr},
+        {"url of 77", QString(), url + QString(77 - url.size(), QLatin1Char('a')), QString(),
+         "62070503***", nullptr},
         {"key of 78", QString(78, QLatin1Char('k')), QString(), QString(), nullptr,
          "Chave PIX excede 77 caracteres"},
     };
@@ -416,6 +435,14 @@
         }
         const QByteArray payload = builder.build().toUtf8();
         expectConsistentFields(payload);
+        // Field 26 must hold the key or the URL exactly as given, so it is composed from the case's
+        // own input. Only a dynamic payload has field 01 before it; field 52 follows in both kinds.
+        const bool dynamic = c.key.isEmpty();
+        const QByteArray start(dynamic ? "000201010212" : "000201");
+        const QByteArray target =
+            dynamic ? tlv("25", c.locationUrl.toLatin1()) : tlv("01", c.key.toLatin1());
+        const QByteArray account = tlv("26", tlv("00", "br.gov.bcb.pix") + target);
+        EXPECT_TRUE(payload.startsWith(start + account + "52040000")) << payload.constData();
         EXPECT_TRUE(payload.contains("5920Frigorifico Sao Joao6007Chapeco")) << payload.constData();
         // The label must end right before "6304", so field 62 is the last field ahead of the CRC.
         EXPECT_TRUE(payload.contains(QByteArray(c.label) + "6304")) << payload.constData();
